Some of the alter tests would let a lost or mixed-up value pass. In the structure-change cases, record 3 is only checked for being present, although it alone carries converted values to the end. In the test of a read or write failing during a copy, each round compares field count, record count and the verify result, while the memos all have the same text and are not read back. Both tests should check the values themselves: what record 3 keeps under each structure, and every memo with its name after each failed call. Otherwise an alter that silently loses data looks like a good one.

The two tests concerned exist to catch an alter that damages data, yet both stop short of looking at the data in the place where it matters most. The structure test rewrites record 1, deletes record 2 and appends records 4 and 5, and then compares the values of 1, 4 and 5. Record 3 is in the list that Ids() has to return, and the comment beside it says that only its presence is checked.

Record 3 is the interesting one, though. The other three hold values that the test itself writes after the alter, so they say nothing about what the alter converted. Record 3 holds the converted values, and it also sits beside a freed slot and freed BLOB blocks that the two appends may take over. A fault that writes a new value into a neighbour's chain would show up there.

Take the case AmountMovesBeforeNotiz. Before the alter, record 3 has the name "N3", the memo "vorher 3" and the amount 3. Suppose the append of record 4 wrongly ended up in record 3's chain, so that its Notiz read "Notiz 4". Under the present lines Ids() still gives 1, 3, 4, 5 and no comparison touches record 3, so only Verify could object, and only if the chains themselves became inconsistent. With the new lines the memo is compared with "vorher 3" and the test fails, naming the ID and the field.

The second test has the same kind of hole. Its callback answers "go on, stop asking", and the point is that a failed read or write must not slip through under that answer. After each round the lines check that the field count is 4 after an error and 3 after success, that the record count is 134, and that Verify returns an empty string. A memo left blank in the copy changes neither count, and it probably breaks no chain either, so the loss the test is about could go by.

Reading the memos back is not enough by itself there, because every one of them is 900 times the letter m. If the copy gave record 7 the memo of record 14, the two would be indistinguishable. I therefore let the letter depend on the ID, as 'a' + id / 7. Record 7 then holds 900 times b, record 14 holds 900 times c, and the last one, record 133, holds 900 times t. The length stays 900, so a memo still spans several blocks of 512 bytes.

With those memos, a round in which the alter reports success but has dropped the memo of record 7 passes today: three fields, 134 records, probably a clean verify. Under the new lines the expected 900 letters b meet a shorter text and the round fails. The HasFailure check at the end of the round then stops the loop, so one fault is not reported again for each later call.

In the rounds that end with an error, the old structure is still in place, and so is Amount. I check it as well in that case, since the claim is that the table is as it was. After a success that field is gone and must not be asked for, so the expected values get the amount only when failed is true. For record 133 that means "133" in addition to its name and memo.

Both tests need the same thing: stand on a record and compare some of its fields by value. The code for reading a field of any type already exists inside the lambda expectValues, as three branches for BLOB, string and integer. I move those branches into the fixture as ValueText, which gives each value as text, and put ExpectFields on top of it. Copying the branches into the second test would be shorter at first, but there would then be two versions of the BLOB open, read and free sequence to keep in step.

ExpectFields takes field names rather than numbers. In the structure cases a number means different fields under different structures: after the swap, Amount is field 3 and Notiz is field 4, and after Notiz is dropped, Amount is field 3 too. Names stay the same in all five cases. A name that the current structure does not have is a failure of its own, so a misspelt expectation cannot pass quietly.

What record 3 keeps differs by case, so the expectation belongs in the case table, next to the change that causes it. Name is "N3" everywhere. Notiz is "vorher 3" wherever the field still exists, also as a string, since its 8 characters fit well into 100. Amount is "3" wherever it remains an integer. For AmountBecomesAMemo I list only Name and Notiz, because the text an integer turns into is a question of conversion that this test does not settle, and for AMemoAdded the new field has no old value to keep.

It would be tempting to check record 3 right after the alter as well, to tell a conversion fault from a later write fault. I leave that out deliberately. The test is about a cursor and a writer that still carry what they learned from the old structure, and an extra read of the BLOB fields before the first write might refresh that state and hide the very fault the test looks for. So record 3 is read after the writes, and once more after the cursor has been closed and reopened.

The rewritten expectValues has to remain at least as strict as before. It still covers field 2 and up, still expects the field name and ID for texts and id * 100 + n for integers, and still traces the ID. One detail becomes stricter: the integer branch used to ignore the blank flag it received, while ValueText turns a blank integer into "<blank>", which matches no number. The value starts as zero, so a field that is not delivered reads as "0" and fails too.

StandOnID walks over the view, so reading the 19 memos costs 19 walks over at most 134 records per round. The loop tries at most about 60 calls of each kind, which keeps this small. I would not use the same approach for a table of many thousand records, and nothing here does so. The reads come after Verify, the order that the structure test already uses following its reopening.

The behaviour these checks pin down is what the tests already claim in words: an error leaves the old table, a success delivers a complete copy, and an alter followed by writes disturbs no record that was left alone. I expect them to hold with the engine as it stands. If one of them fails, it points at a real loss of data and not at a changed expectation.

@@ -176,6 +176,41 @@
         bool blank = false;
         writer.GetField(field, record.data(), reinterpret_cast<std::uint8_t*>(text), blank);
         return blank ? std::string("<blank>") : std::string(text);
+    }
+    // The value of a BLOB, string or integer field as text, an integer in decimal digits.
+    std::string ValueText(std::vector<std::uint8_t>& record, std::uint16_t field)
+    {
+        const TQUELDAFieldDefinition& def = *cursor.GetFieldDefinition(field);
+        if (def.DataType == QUELDA_TYPE_BLOB) {
+            std::uint32_t size = 0;
+            cursor.OpenBlob(field, record.data(), TQUELDACursor::BlobModeRead, false, false, size);
+            std::string bytes(size, '\0');
+            std::uint32_t got = 0;
+            cursor.GetBlob(field, record.data(), 0, bytes.data(), size, got, false);
+            cursor.FreeBlob(field, record.data(), false, false);
+            return bytes.substr(0, got);
+        }
+        if (def.DataType == QUELDA_TYPE_STRING)
+            return FieldText(record, field);
+        // Zeroed, so that a field that is not delivered reads as 0 and not as leftovers.
+        std::uint8_t value[4] = {};
+        bool blank = false;
+        writer.GetField(field, record.data(), value, blank);
+        return blank ? std::string("<blank>") : std::to_string(rtl::GetLE<std::int32_t>(value, 4, 0));
+    }
+    // Compares fields of the record with that ID, given as pairs of name and value. They go by
+    // name because an alter may give a field another number.
+    void ExpectFields(std::int32_t id, const std::vector<std::pair<std::string, std::string>>& values)
+    {
+        SCOPED_TRACE("ID " + std::to_string(id));
+        auto record = StandOnID(id);
+        for (const auto& [name, expected] : values) {
+            std::uint16_t field = cursor.FieldCount();
+            while (field > 0 && cursor.GetFieldDefinition(field)->FieldName != name)
+                --field;
+            ASSERT_GT(field, 0) << "no field " << name;
+            EXPECT_EQ(ValueText(record, field), expected) << name;
+        }
     }
 };
 
@@ -500,6 +535,8 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything. It edits the
     // list of the four old fields in place.
     void (*Change)(std::vector<TQUELDAFieldDefinition>& fields);
+    // What record 3, which nothing writes after the alter, still holds: field names and values.
+    std::vector<std::pair<std::string, std::string>> Kept;
 };
 
 TQUELDAFieldDefinition MemoField(const char* name, std::uint16_t number)
@@ -515,15 +552,20 @@
 // before, so the cursor and the writer cannot tell from the count alone that their old field lists
 // no longer fit.
 const TStructureCase StructureCases[] = {
-    {"AmountBecomesAMemo", [](std::vector<TQUELDAFieldDefinition>& f) { f[3] = MemoField("Amount", NotesAmount); }},
+    {"AmountBecomesAMemo", [](std::vector<TQUELDAFieldDefinition>& f) { f[3] = MemoField("Amount", NotesAmount); },
+     {{"Name", "N3"}, {"Notiz", "vorher 3"}}},
     {"NotizBecomesAString",
      [](std::vector<TQUELDAFieldDefinition>& f) {
          f[2] = Field("Notiz", QUELDA_TYPE_STRING, 100);
          f[2].FieldNum = NotesNotiz;
-     }},
-    {"AmountMovesBeforeNotiz", [](std::vector<TQUELDAFieldDefinition>& f) { std::swap(f[2], f[3]); }},
-    {"AMemoAdded", [](std::vector<TQUELDAFieldDefinition>& f) { f.push_back(MemoField("Mehr", 5)); }},
-    {"NotizDropped", [](std::vector<TQUELDAFieldDefinition>& f) { f.erase(f.begin() + 2); }},
+     },
+     {{"Name", "N3"}, {"Notiz", "vorher 3"}, {"Amount", "3"}}},
+    {"AmountMovesBeforeNotiz", [](std::vector<TQUELDAFieldDefinition>& f) { std::swap(f[2], f[3]); },
+     {{"Name", "N3"}, {"Notiz", "vorher 3"}, {"Amount", "3"}}},
+    {"AMemoAdded", [](std::vector<TQUELDAFieldDefinition>& f) { f.push_back(MemoField("Mehr", 5)); },
+     {{"Name", "N3"}, {"Notiz", "vorher 3"}, {"Amount", "3"}}},
+    {"NotizDropped", [](std::vector<TQUELDAFieldDefinition>& f) { f.erase(f.begin() + 2); },
+     {{"Name", "N3"}, {"Amount", "3"}}},
 };
 
 // The parameter is a position in StructureCases.
@@ -569,30 +611,15 @@
         }
     };
     const auto expectValues = [&](std::int32_t id) {
-        SCOPED_TRACE("ID " + std::to_string(id));
-        auto record = StandOnID(id);
+        // The values that put makes for this ID.
+        std::vector<std::pair<std::string, std::string>> values;
         for (std::uint16_t n = 2; n <= cursor.FieldCount(); ++n) {
             const TQUELDAFieldDefinition& def = *cursor.GetFieldDefinition(n);
-            const std::string text = def.FieldName + " " + std::to_string(id);
-            if (def.DataType == QUELDA_TYPE_BLOB) {
-                std::uint32_t size = 0;
-                cursor.OpenBlob(n, record.data(), TQUELDACursor::BlobModeRead, false, false, size);
-                std::string bytes(size, '\0');
-                std::uint32_t got = 0;
-                cursor.GetBlob(n, record.data(), 0, bytes.data(), size, got, false);
-                cursor.FreeBlob(n, record.data(), false, false);
-                EXPECT_EQ(bytes.substr(0, got), text) << def.FieldName;
-            } else if (def.DataType == QUELDA_TYPE_STRING) {
-                EXPECT_EQ(FieldText(record, n), text) << def.FieldName;
-            } else {
-                std::uint8_t value[4] = {};
-                // Value and flag start as zero and blank, so a field that is not delivered fails
-                // the comparison instead of passing with leftovers.
-                bool blank = true;
-                writer.GetField(n, record.data(), value, blank);
-                EXPECT_EQ(rtl::GetLE<std::int32_t>(value, 4, 0), id * 100 + n) << def.FieldName;
-            }
+            const bool isText = def.DataType == QUELDA_TYPE_BLOB || def.DataType == QUELDA_TYPE_STRING;
+            values.emplace_back(def.FieldName, isText ? def.FieldName + " " + std::to_string(id)
+                                                      : std::to_string(id * 100 + n));
         }
+        ExpectFields(id, values);
     };
 
     auto one = StandOnID(1);
@@ -616,16 +643,20 @@
         cursor.CancelAllBlobs(record.data());
     }
     EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 3, 4, 5}));
-    // Record 3 is missing here on purpose. Nothing wrote it after the alter, so it still holds the
-    // converted "vorher 3" values and not those that put makes; only its presence is checked.
-    for (const std::int32_t id : {1, 4, 5})
-        expectValues(id);
+    // Nothing wrote record 3 after the alter, so it holds the converted "vorher 3" values and not
+    // those that put makes. It is read only after the writes, so that no read of the new structure
+    // comes before them on this cursor.
+    const auto expectAll = [&] {
+        for (const std::int32_t id : {1, 4, 5})
+            expectValues(id);
+        ExpectFields(3, c.Kept);
+    };
+    expectAll();
     // The files as written: the BLOB file's chains and counts verify.
     cursor.CloseCursor();
     cursor.OpenCursor();
     EXPECT_EQ(Verify(), "");
-    for (const std::int32_t id : {1, 4, 5})
-        expectValues(id);
+    expectAll();
 }
 
 // The end of Range is not included, so the positions run from 0 to the number of cases less one,
@@ -775,10 +806,11 @@
     Create();
     const std::int32_t records = 134;
     // Every seventh record has a memo of 900 bytes. That is more than one BLOB block of 512, so
-    // copying it takes a chain of several blocks.
+    // copying it takes a chain of several blocks. Each memo has a letter of its own, 'b' for ID 7
+    // up to 't' for ID 133, so that one record's memo cannot pass for another's.
+    const auto memo = [](int id) { return std::string(900, static_cast<char>('a' + id / 7)); };
     for (int id = 1; id <= records; ++id)
-        Add(id, "N" + std::to_string(id), id % 7 == 0 ? std::optional<std::string>(std::string(900, 'm')) : std::nullopt,
-            id);
+        Add(id, "N" + std::to_string(id), id % 7 == 0 ? std::optional<std::string>(memo(id)) : std::nullopt, id);
     cursor.CloseCursor();
     const auto before = TableFiles();
     auto fields = NotesFields();
@@ -842,6 +874,15 @@
             EXPECT_EQ(cursor.FieldCount(), failed ? 4 : 3);
             EXPECT_EQ(cursor.RecordCount(), records);
             EXPECT_EQ(Verify(), "");
+            // A memo missing from the copy would change neither count, so the values are read as
+            // well. Amount is there only while the old structure is.
+            for (int id = 7; id <= records; id += 7) {
+                std::vector<std::pair<std::string, std::string>> values{{"Name", "N" + std::to_string(id)},
+                                                                        {"Notiz", memo(id)}};
+                if (failed)
+                    values.emplace_back("Amount", std::to_string(id));
+                ExpectFields(id, values);
+            }
             cursor.CloseCursor();
             // The checks above do not end the test themselves; this stops at the first bad round,
             // so the same fault is not reported again for each later call.
